Slew_To checks a target's range, the horizon and the Sun, but never whether the mount is parked. A parked mount can therefore bring up the Sun warning, and the user is asked to force a slew that the mount will probably not make. Please refuse a slew while the mount reports that it is parked or still parking, forced or not, with a text that says which it is and what to do. The refusal must come before the Sun warning. Mounts without a park switch must keep slewing as they do today.

Slew_To starts with the range check, logs "Attempting to slew the mount", and later refuses a target below the horizon. From there it goes straight to Maths.Sun_Warning and then to the part whose failures carry the "E1 ( Unable to slew the mount ) - " code. Nothing between the horizon refusal and the Sun warning looks at the park state. An INDI telescope driver normally rejects coordinates while it is parked, so the request probably ends as a message from the driver, at a point where the caller already believes that the slew is under way.

Daylight makes this worse. Sun_Exception is meant to become a question, and callers such as mount_targets.cpp call Slew_To again with force set to true once the user agrees. With a parked mount, the user weighs a safety warning and accepts it for a slew that has little chance of happening. The park check therefore belongs before the Sun warning. I keep it after the horizon refusal, so a target below the horizon still gets the text with its rise time, whether or not the mount is parked.

The client already keeps copies of the followed device's properties, and Switch hands one out by key. TELESCOPE_PARK is probably filed under its own name, because the header gives special keys only to the equatorial and park option properties; that is worth confirming against Property_Defined. Reading the copy needs no network wait and touches none of the library's own objects. The alternative is to unpark the mount automatically, but a parked telescope may sit under a closed roof, so moving it has to remain the user's decision. Another alternative is to wait for the driver's complaint, but that arrives only after the Sun question.

Park_Refusal turns the switch into a text, and an empty text means that the slew may go on. It returns empty when the property is invalid, when there is no PARK element, and when PARK is not ISS_ON. If PARK is on and the vector's state is IPS_BUSY, the mount is still travelling to its park position, and the text tells the user to wait and then unpark it. In any other state with PARK on, the text says that the mount is parked. That includes IPS_ALERT, where I cannot tell a failed park from a failed unpark; unparking is the sensible next step in both cases.

A mount that is just being unparked has PARK off already, so I let it through even while its state is busy. Refusing there would break a caller that unparks and slews straight afterwards, and the driver can still decline the target itself. The force flag plays no part in the new check, just as it cannot override the horizon refusal.

Take a mount with PARK on and state IPS_OK, a target at RA 150 and DEC 20 that is above the horizon, and the Sun up. Today the call with force false throws Sun_Exception, and the repeated call with force true passes the Sun check and goes on towards sending. With the check in place, both calls fail with "The mount is parked.\n\nUnpark it before slewing to a target." If the state is IPS_BUSY instead, both fail with the text that begins "The mount is still parking."

A test should pin down both texts, with force false and with force true, and should confirm that a parked mount in daylight does not raise Sun_Exception. It should also cover UNPARK on and a device without TELESCOPE_PARK, which must both reach the Sun warning as before. One more case, a parked mount with a target below the horizon, should still give the horizon text. The opening comment of the source describes the guard, so it has to mention the park refusal as well.

@@ -1,15 +1,35 @@
 // The one way to send the mount to a target, with its guard: targets out of
-// range or below the horizon are refused outright, a slew in daylight only
+// range or below the horizon are refused outright, and so is any target while
+// the mount reports that it is parked or parking; a slew in daylight goes out only
 // when the caller forces it after the Sun warning.
 #include "indi/indi_mnt.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <libindi/indidevapi.h>
 
 
 namespace Korvinex_INDI {
+
+namespace {
+
+// Why the mount takes no target as its TELESCOPE_PARK stands; empty when it
+// may take one. A mount without the switch is let through, and so is one that
+// is being unparked (its PARK is off already): the mount itself decides then.
+std::string Park_Refusal(const INDI::PropertySwitch& park) {
+    if (!park.isValid()) return std::string();
+    const ISwitchVectorProperty* vector = park.getSwitch();
+    const ISwitch* parked = IUFindSwitch(vector, "PARK");
+    if (parked == nullptr || parked->s != ISS_ON) return std::string();
+    // Busy with PARK on: the mount is still on its way to the park position.
+    if (vector->s == IPS_BUSY)
+        return "The mount is still parking.\n\nWait until it is parked, then unpark it before slewing to a target.";
+    return "The mount is parked.\n\nUnpark it before slewing to a target.";
+}
+
+}  // namespace
 
 void indi_mnt::Slew_To(const std::string& object, bool force, double ra, double dec) {
     // Written so that a value that is not a number fails too.
@@ -32,6 +52,11 @@
         // Nothing overrides this, not even a forced slew.
         Throw_Error("The selected object is currently below your local horizon.\n\n" + details);
     }
+
+    // Ahead of the Sun warning, so that nobody is asked to force a slew that
+    // a parked mount would not make; a forced slew is refused here too.
+    const std::string park_refusal = Park_Refusal(Switch("TELESCOPE_PARK"));
+    if (!park_refusal.empty()) Throw_Error(park_refusal);
 
     std::string warning;
     if (Maths.Sun_Warning(warning, ra, dec, site.latitude, site.longitude) && !force) throw Sun_Exception(warning);
